The tests for TemporaryDir judge leftovers only through hand-made folder names and the effect of init. A folder that the program created itself and then left behind after a crash is never followed into the next start, and isLeftoverOfRun is not checked directly. Please cover a start after a crash, a start after a normal end, and recorded paths that are missing, a plain file or a broken link. The tests should also show that unrecorded run folders survive and that a locked leftover goes once it is unlocked. Deleting the wrong folder would cost users data.

TemporaryDir deletes a folder whose path it reads from a settings file, so the most important thing its tests can pin down is which paths qualify. At present the table in the cleanup test records a path, calls init and then compares QFileInfo::exists(recorded) with the removed flag. That shows the effect on the recorded path, but it leaves three gaps.

The first gap is the real sequence of events. The paths in the table are typed by hand, for example the nested one ending in tessaloom-tmp-Ab12cd. The purpose of the deleteDir setting is different: a run creates its own folder, records it, crashes, and the next run removes it. If the name that init generates and the name that the cleanup accepts ever drifted apart, hand-made names could keep passing while real leftovers piled up on disk.

The second gap is isLeftoverOfRun. The header declares it as a public function that answers whether a path is a real folder, not a link, named like ours and directly inside the root. The table already knows the right answer for each row, because removed is exactly that answer, yet it never asks the function. A row that fails today therefore does not tell me whether the judgement or the deletion went wrong.

The third gap is what happens next to the recorded folder. For a row that expects removal, the loop checks that the recorded path is gone, but not that other folders already in the root stay. An init that swept every fitting folder out of the root would satisfy that check, although such a folder may belong to another run that is still working.

For the crash I need a way to end a run while its folder stays on disk. The fixture's resetRun resets the unique_ptr, which destroys the QTemporaryDir, and a QTemporaryDir removes its folder on destruction by default. That is a normal end. Calling setAutoRemove(false) before the reset gives the state that a crash leaves behind. I put this into a small fixture helper, crashRun, which also returns the path, because after the reset the pointer can no longer supply it.

I considered killing a child process instead, which would be closer to a real crash. It would need a second executable or a fork inside a Qt test, and the only result that matters here is a folder that nobody removed. Switching off the automatic removal produces that directly, through a class the fixture already uses.

The crash test sets the root to sandbox("root"), starts a run and puts a file into its encoder folder, so the leftover is not empty. After crashRun the file must still exist and deleteDir must still hold the crashed path. isLeftoverOfRun must say true for that root and false for a second, existing root. The next init must report no messages, remove the crashed folder, and record a new run folder directly inside the same root.

The normal end deserves its own test, because it is the everyday case. The folder is gone after resetRun, but deleteDir still names it, so the following start reads a path to nothing. That start must report no messages and create a fresh folder. I do not assert anything about logged warnings there, because the header promises nothing about them.

Three kinds of path do not suit the table, because its loop creates a folder whenever the recorded path does not exist and expects a content.bin file inside it. These are a missing folder, a plain file and a broken link, each with a fitting name directly inside the root. Take tessaloom-tmp-Fi12le as a plain file: the name and the place both qualify, so only the question whether it is a folder can refuse it. In a separate test isLeftoverOfRun must return false for each of the three, and init must still start cleanly. The file and the link must survive. For the link I check isSymLink, because exists follows a link and would return false for a broken one in any case.

The table itself gets two more rows in which the text of the path and its place disagree. With a root of /tmp/s/root, the first row records /tmp/s/root-old/tessaloom-tmp-Ab12cd and the second records /tmp/s/root/../tessaloom-tmp-Ab12cd. Both strings begin with the root, yet both folders lie outside it. The existing row for a folder outside the root uses a path under elsewhere, which does not begin with the root. Both new rows expect false, so the folders and their content must stay.

In the loop I ask isLeftoverOfRun just before the settings are prepared, when the recorded entry exists in every row, and compare the answer with c.removed. I also create a folder named tessaloom-tmp-By12st in each root and check after init that its content.bin is still there. For the nested row, the present lines check that the report is empty, that the recorded folder and its file stay, and that a new run folder exists and is recorded. With the new lines the same row also requires the answer false and an untouched neighbour. The comment on removed has to say that the flag now states both expectations.

The test for a leftover that cannot be removed stops at the new run folder. It does not confirm that the locked content is still there, nor that the failure is temporary. The permissions are already restored by then, so I can check the content, ask isLeftoverOfRun for true, reset the run, record the leftover again and call init once more. This time the folder must be gone. I record the path explicitly, because the first init has probably replaced it with the new run's folder.

Some behaviour I leave out on purpose. A path with a trailing slash, a name with different capitals, and a root that is itself a link are all plausible inputs, but neither the header nor the existing rows settle what should happen to them. Asserting a guess would turn an accident of the implementation into a requirement.

The remaining risk is chance. A new run draws six random characters, so it could in theory pick the name of the folder that was just removed, and the check that the old path is gone would then fail. With that many combinations I accept this. The new tests work below the fixture's sandbox, so whatever they leave behind disappears with it, and no header is needed beyond those the fixture already relies on.

@@ -50,6 +50,16 @@
     static void resetRun() {
         TemporaryDir::initialized = false;
         TemporaryDir::getInstance().reset();
+    }
+
+    // Ends the run as a crash would: nothing gets to remove the run folder, so it stays on disk.
+    // Returns its path, which the pointer no longer gives after the reset. Needs a started run.
+    static QString crashRun() {
+        QTemporaryDir& run = *TemporaryDir::getInstance();
+        run.setAutoRemove(false);
+        const QString path = run.path();
+        resetRun();
+        return path;
     }
 
     // A new fixture object is built for each test, so each one gets an empty folder that is
@@ -118,8 +128,8 @@
         const char* name;
         // Builds the scene under the sandbox; returns the path to record.
         std::function<QString(const QString& root)> arrange;
-        // True if init should delete the recorded folder, false if it must leave it and its
-        // content in place.
+        // True if the recorded folder counts as a leftover and init should delete it, false if it
+        // does not count and init must leave it and its content in place.
         bool removed;
     } cases[] = {
         {"own leftover", [](const QString& root) { return root + "/tessaloom-tmp-Ab12cd"; }, true},
@@ -156,6 +166,12 @@
         {"outside the root", [this](const QString&) { return sandbox("elsewhere/tessaloom-tmp-Ab12cd"); },
          false},
         {"nested deeper", [](const QString& root) { return root + "/sub/tessaloom-tmp-Ab12cd"; }, false},
+        // In the next two rows the text of the path begins with the root, yet the folder lies
+        // outside it.
+        {"inside a sibling named like the root",
+         [](const QString& root) { return root + "-old/tessaloom-tmp-Ab12cd"; }, false},
+        {"dot-dot that leads out of the root",
+         [](const QString& root) { return root + "/../tessaloom-tmp-Ab12cd"; }, false},
         {"root itself", [](const QString& root) { return root; }, false},
     };
     for (const auto& c : cases) {
@@ -176,6 +192,12 @@
         if (!c.removed && !QFile::exists(victim))
             makeFolderWithFile(QFileInfo(recorded).canonicalFilePath());
 
+        // Asked directly as well, so a failing row tells a wrong judgement from a failed removal.
+        EXPECT_EQ(TemporaryDir::isLeftoverOfRun(recorded, root), c.removed);
+        // Fits in name and place but is not recorded: it may belong to a run that is still working.
+        const QString bystander = root + "/tessaloom-tmp-By12st";
+        makeFolderWithFile(bystander);
+
         SessionSettings settings(sandbox(QString("settings-%1.ini").arg(&c - cases)));
         settings.setValue(Files::SYSTEM_TMP_DIR, root);
         settings.setValue(Files::DELETE_DIR, recorded);
@@ -183,6 +205,7 @@
 
         EXPECT_TRUE(report.messages.isEmpty());
         EXPECT_EQ(QFileInfo::exists(recorded), !c.removed);
+        EXPECT_TRUE(QFile::exists(bystander + "/content.bin"));
         if (!c.removed) {
             // Checks the content too, since a link could survive while the folder behind it had
             // been emptied.
@@ -197,6 +220,80 @@
     }
 }
 
+TEST_F(TemporaryDirTest, FolderOfACrashedRunIsRemovedAtTheNextStart) {
+    SessionSettings settings(sandbox("settings.ini"));
+    const QString root = sandbox("root");
+    settings.setValue(Files::SYSTEM_TMP_DIR, root);
+    // The program picks the folder's name itself here, so this shows that the names it creates are
+    // the names it later accepts for removal.
+    EXPECT_TRUE(TemporaryDir::init(settings).messages.isEmpty());
+    ASSERT_TRUE(TemporaryDir::getInstance());
+    makeFolderWithFile(TemporaryDir::getPath("encoder"));
+    const QString crashed = crashRun();
+    ASSERT_TRUE(QFile::exists(crashed + "/encoder/content.bin"));
+    EXPECT_EQ(settings.value(Files::DELETE_DIR).toString(), crashed);
+
+    EXPECT_TRUE(TemporaryDir::isLeftoverOfRun(crashed, root));
+    // The same folder is no leftover for a root that it does not lie in.
+    const QString otherRoot = sandbox("other-root");
+    QDir().mkpath(otherRoot);
+    EXPECT_FALSE(TemporaryDir::isLeftoverOfRun(crashed, otherRoot));
+
+    EXPECT_TRUE(TemporaryDir::init(settings).messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(crashed));
+    ASSERT_TRUE(TemporaryDir::getInstance());
+    const QString run = TemporaryDir::getInstance()->path();
+    EXPECT_TRUE(QFileInfo(run).isDir());
+    EXPECT_EQ(QFileInfo(run).absolutePath(), root);
+    EXPECT_EQ(settings.value(Files::DELETE_DIR).toString(), run);
+}
+
+TEST_F(TemporaryDirTest, StartAfterANormalEndFindsNothingToRemove) {
+    SessionSettings settings(sandbox("settings.ini"));
+    settings.setValue(Files::SYSTEM_TMP_DIR, sandbox("root"));
+    EXPECT_TRUE(TemporaryDir::init(settings).messages.isEmpty());
+    ASSERT_TRUE(TemporaryDir::getInstance());
+    const QString ended = TemporaryDir::getInstance()->path();
+    resetRun();
+    // The folder goes with the run, but its path stays recorded.
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_EQ(settings.value(Files::DELETE_DIR).toString(), ended);
+
+    EXPECT_TRUE(TemporaryDir::init(settings).messages.isEmpty());
+    ASSERT_TRUE(TemporaryDir::getInstance());
+    const QString run = TemporaryDir::getInstance()->path();
+    EXPECT_TRUE(QFileInfo(run).isDir());
+    EXPECT_EQ(settings.value(Files::DELETE_DIR).toString(), run);
+}
+
+TEST_F(TemporaryDirTest, OnlyAnExistingFolderCountsAsLeftover) {
+    const QString root = sandbox("root");
+    QDir().mkpath(root);
+    // All three have a fitting name directly inside the root, but none of them is a folder.
+    const QString missing = root + "/tessaloom-tmp-Mi12ss";
+    const QString plainFile = root + "/tessaloom-tmp-Fi12le";
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString brokenLink = root + "/tessaloom-tmp-Br12kn";
+    ASSERT_TRUE(QFile::link(sandbox("gone"), brokenLink));
+
+    SessionSettings settings(sandbox("settings.ini"));
+    settings.setValue(Files::SYSTEM_TMP_DIR, root);
+    for (const QString& recorded : {missing, plainFile, brokenLink}) {
+        SCOPED_TRACE(recorded.toStdString());
+        resetRun();
+        EXPECT_FALSE(TemporaryDir::isLeftoverOfRun(recorded, root));
+        settings.setValue(Files::DELETE_DIR, recorded);
+        EXPECT_TRUE(TemporaryDir::init(settings).messages.isEmpty());
+        ASSERT_TRUE(TemporaryDir::getInstance());
+        EXPECT_EQ(settings.value(Files::DELETE_DIR).toString(), TemporaryDir::getInstance()->path());
+    }
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
+    // exists() would follow the link to its missing target, so this asks for the link itself.
+    EXPECT_TRUE(QFileInfo(brokenLink).isSymLink());
+}
+
 TEST_F(TemporaryDirTest, LeftoverThatCannotBeRemovedOnlyWarns) {
     // Permission bits do not hold back the superuser, so the removal would succeed and there would
     // be no warning to find.
@@ -224,4 +321,13 @@
     // one.
     ASSERT_TRUE(TemporaryDir::getInstance());
     EXPECT_TRUE(TemporaryDir::getInstance()->isValid());
-}
+    EXPECT_TRUE(QFile::exists(leftover + "/locked/content.bin"));
+
+    // With the permissions back, the same folder is removed by the next start that finds it
+    // recorded.
+    EXPECT_TRUE(TemporaryDir::isLeftoverOfRun(leftover, root));
+    resetRun();
+    settings.setValue(Files::DELETE_DIR, leftover);
+    EXPECT_TRUE(TemporaryDir::init(settings).messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+}
